The odds tests never check a successful query with no board cards, although that case is answered from precomputed tables instead of being counted. Check that each starting hand gets the player and opponent odds of its own class, so that a wrong lookup cannot go unnoticed.

The file comment describes one path for the public odds call: outcome counts are turned into odds and compared with the two nine-entry rows. `HandPlayerOpponentOdds` has a second path, though. With an empty board it takes its rows from `PreCalcPlayerOdds` and `PreCalcOppOdds`, indexed by the pocket's class. The tests around the insertion point, the royal flush on the board and the river entries, both deal five board cards, so they say nothing about that lookup.

The cheapest complete check walks `Pocket169Table`, whose row `c` holds each two-card mask of class `c`, and compares both output rows with the table rows at index `c`. I prefer this to counting the outcomes again. `OddsEnumerator` gives 2,097,572,400 outcomes for a query without board cards, which is out of reach for plain loops. The new test therefore pins down the choice of row and which side it goes to, not the table values themselves. I use exact equality, because the call is documented to hand out the stored rows, so no rounding should come in.

Take the pocket "Ad Kc", which belongs to `PocketAKo`. If the lookup returned the `PocketAKs` row, or swapped the player and opponent rows, neither neighbouring test would notice, since both have a full board. With the new test, the comparison against `PreCalcPlayerOdds[Hand::PocketAKo]` fails in both situations, provided the stored rows differ, which they probably do. A correct lookup passes.

The text overload needs its own query, because there the empty board arrives as an empty string and not as a zero mask. I run it after the loop, when `player` and `opponent` still hold the odds of the last class, so a call that wrote nothing would be caught as well. The file comment also needs a sentence on the empty board, because comparing against counts no longer describes all the odds checks.

@@ -3,7 +3,8 @@
  * Texts are parsed into 64-bit masks with one bit per card, and the counts from the fast
  * enumerator must equal those of the slower reference loops for the same pocket and board. Those
  * counts, turned into odds, must then equal what the public call writes into its two nine-entry
- * rows, one entry per hand type. The remaining tests fix the order and completeness of the tables
+ * rows, one entry per hand type. With an empty board, the call must instead give the precomputed
+ * rows of the pocket's class. The remaining tests fix the order and completeness of the tables
  * and of the hand iterator, and which error is thrown for bad input.
  */
 #include <gtest/gtest.h>
@@ -232,6 +233,24 @@
     EXPECT_EQ(opponent, expected);
 }
 
+// Without board cards nothing is counted: the rows are looked up by the pocket's class. This fixes
+// which row each pocket gets and which side it goes to, not the values in the tables.
+TEST(HandOdds, AnEmptyBoardGivesThePrecomputedRowsOfThePocketClass) {
+    Row player{};
+    Row opponent{};
+    for (std::size_t c = 0; c < Hand::Pocket169Table.size(); ++c) {
+        for (uint64_t pocket : Hand::Pocket169Table[c]) {
+            Hand::HandPlayerOpponentOdds(pocket, 0, player, opponent);
+            EXPECT_EQ(player, Hand::PreCalcPlayerOdds[c]) << "class " << c << " pocket " << pocket;
+            EXPECT_EQ(opponent, Hand::PreCalcOppOdds[c]) << "class " << c << " pocket " << pocket;
+        }
+    }
+    // An empty board text means the same. The rows still hold the last class, so they must change.
+    Hand::HandPlayerOpponentOdds("Ad Kc", "", player, opponent);
+    EXPECT_EQ(player, Hand::PreCalcPlayerOdds[Hand::PocketAKo]);
+    EXPECT_EQ(opponent, Hand::PreCalcOppOdds[Hand::PocketAKo]);
+}
+
 TEST(HandOdds, RiverEntriesAreWholeHalfOutcomes) {
     Row player{};
     Row opponent{};
